The random comparison of the route matcher with std::regex hardly tests fragment placeholders. A path built from a template with `{#a}` leaves out the `#` that the placeholder stands for, and an unclosed `{` is filled although it captures nothing. Such paths mostly match neither side, yet the test's overall match count does not show it. Paths built from a template should follow what the template really stands for, and the test should fail if matching fragments or non-matching paths become rare. Please also add fixed cases for fragments and for an unclosed placeholder.

The random test is only as strong as the paths it draws. When the path fits the template, the comparison covers the captures of every group. When it does not, both sides usually answer "no match" and little is learned. `Path` is meant to give mostly fitting paths by walking the template and filling its placeholders, so the question is whether it reads a template the way the matcher does.

It does not. On `{` it appends a `Filler()`, and it then skips every character up to and including `}`. For `{#a}` that skips the `#` as well, although `RegexOfTemplate` turns this placeholder into `#(.*)`, where the `#` is literal text that the path must contain. The filled path therefore lacks a required byte unless the filler happens to supply it.

Take the template `/a{#a}` and a filler of `b2`. The present code yields `/ab2`, while the expression is `/a#(.*)`, so the expected result is no match, and the matcher only has to agree with that. With the `#` kept, the same filler gives `/a#b2`, which matches with the single capture `b2`. Only the second path tells me anything about how fragments are captured.

The filler rarely saves the first case. It draws zero to three bytes from twelve, one of which is `#`. For the template `{#a}` filled this way, the path has to start with `#`, which needs a non-empty filler (three chances in four) and then one byte in twelve, so one path in sixteen. Fragments are thus tested almost entirely through rejections.

The second misreading concerns an unclosed brace. The filler is added at `{`, but the expression gains a group only at the closing `}`. For the template `/{` the expression is just `/`, yet the present code appends a filler, so a filler of `b` gives `/b`, which cannot match. Only an empty filler fits, one time in four. Two opening braces before one closing brace likewise receive two fillers for one group.

None of this shows in the result, because `matched` is a single total over all templates. Templates with segment and rest placeholders can carry it past `compared / 5` on their own, while fragments contribute next to nothing. The check guards against a generator that matches nothing at all, but not against one that misses a whole kind of placeholder.

One way out would be to teach `Path` the template syntax properly, with the state for `+` and `#` right after the brace and the rule that a name already begun keeps them as name characters. That would be a second copy of the state machine in `RegexOfTemplate`, and the two could drift apart in exactly the way they have now. I prefer to fill the expression itself, since the test already has it in `regexRoute.regex`.

That works because the expression has a very small vocabulary. Groups appear only as `([^/]*)` and `(.*)`, special characters are escaped with a backslash, and everything else stands for itself. A parenthesis from the template arrives as `\(`, so it is never taken for a group as long as the backslash and the character after it are consumed together. The `#` of a fragment is ordinary literal text there, and an unclosed placeholder is simply absent, so both misreadings disappear without special handling.

Once the group is known, its filler can also respect the group's class. A segment group must not receive `/`, and a rest group must not receive `\n` or `\r`. If those bytes are left out, the path matches by construction, and the generator can say so in a `fits` flag. The test can then require a match for each such path, which would have exposed the missing `#` immediately. I drop excluded bytes instead of drawing again, because a shorter filler is just as useful.

Paths that almost fit are still needed, since a matcher that accepts too much would pass on fitting paths alone. So one choice in four fills the groups with any bytes, one in four is a free path, and the remaining two fit. A free path is now up to 24 random bytes, which keeps the present upper length without tying it to the template. Filled paths are no longer cut at 24 bytes, because cutting one could remove a literal from its end and make the `fits` flag untrue. Each group adds at most three bytes, so they stay short enough for std::regex.

The summary checks should reflect the same concern. I keep the two existing ones as they are and count matches of expressions containing `#(.*)` separately. That text also arises from `#{+a}`, which is fine, because it is the same expression. I want more than 1000 such matches. Half of all paths fit by construction, so by my estimate the count lands well above that, though the exact margin depends on the mix of templates that the generator draws and probably deserves a look when the test first runs. A further check wants more than a tenth of the comparisons to be non-matches, so that the shift toward fitting paths cannot quietly go too far the other way.

The failure texts need care as well. The new requirement and the existing comparison both have to show the template, the expression and the path, so I build that text once per path and use it in both. The assertion that a fitting path matches comes first, because if it fails the generator or the expression is at fault, and the message should not suggest that the matcher is.

A few fixed cases belong in `kMatchCases` too, since a named input is easier to read than a random one. For `/p{#f}`, the path `/p` must not match, `/p#` gives an empty `f`, `/p#a#b` gives `a#b` because only the first `#` is literal, and `/p#a\nb` fails because the group stops at a line end. For `/y/{id`, the path `/y/` must choose the route without any parameter, next to the present case where `/y/1` is refused. These follow from the documented expression for each template.

All of this stays within the test, and the matcher's behaviour is not in question. The random sequence does change, because the generator now draws differently, so the templates and paths compared after this are not the ones compared before. That is acceptable: the seed stays fixed, so the run remains repeatable for a given standard library, and no check depends on a particular drawn template.

@@ -51,6 +51,11 @@
     {{{"/files/{+path}"}}, "/files/x/y", "0 path=x/y"},
     {{{"/{+a}/{+b}"}}, "/x/y/z", "0 a=x/y b=z"},
     {{{"/a.b/{x}{#frag}"}}, "/a.b/k#f/g", "0 x=k frag=f/g"},
+    // A fragment needs its "#", may be empty, and ends at no later "#" but at a line end.
+    {{{"/p{#f}"}}, "/p", "none"},
+    {{{"/p{#f}"}}, "/p#", "0 f="},
+    {{{"/p{#f}"}}, "/p#a#b", "0 f=a#b"},
+    {{{"/p{#f}"}}, "/p#a\nb", "none"},
     // Names: "+" and "#" choose the kind only right after "{"; a stray "}" takes a name slot.
     {{{"/{a+b}/{+#c}"}}, "/1/2#", "0 a+b=1 #c=2#"},
     {{{"/x}/{a}"}}, "/x/v", "0 =v"},
@@ -59,6 +64,7 @@
     {{{"/a/{x}}{+y}{#z}{#}"}}, "/a/1/2#3#4", "0 x=1 =/2 y=3 z=4"},
     {{{"/y/{"}}, "/y/", "0"},
     {{{"/y/{id"}}, "/y/1", "none"},
+    {{{"/y/{id"}}, "/y/", "0"},
     // Competing routes: fewest captured bytes, ties to the earlier, no captures ends the search.
     {{{"/a/{x}"}, {"/a/{x}/{y}"}}, "/a/b", "0 x=b"},
     {{{"/a/{x}"}, {"/a/{x}/{y}"}}, "/a/b/c", "1 x=b y=c"},
@@ -115,6 +121,11 @@
     return std::vector<std::string>(views.begin(), views.end());
 }
 
+struct GeneratedPath {
+    std::string text;
+    bool fits = false;  // made to match; any other path may match or not
+};
+
 // Random templates and paths over small alphabets, so that paths often match and the regular
 // expression's special characters, line ends and "#" show up in both.
 class RouteGenerator {
@@ -131,21 +142,34 @@
         return text;
     }
 
-    // A path made from the template by filling its placeholders, or a free one.
-    std::string Path(std::string_view routeTemplate) {
-        std::string path;
-        const bool filled = Below(4) != 0;
-        bool inBraces = false;
-        for (const char c : routeTemplate) {
-            if (!filled || c == '{') {
-                path += Filler();
+    // A path for a template's regular expression, as RegexOfTemplate writes it: the literal text
+    // with each group filled, either with bytes the group takes or with any bytes, or a free path.
+    // Reading the expression and not the template keeps the "#" of a fragment and gives an
+    // unclosed placeholder nothing.
+    GeneratedPath Path(std::string_view regex) {
+        static constexpr std::string_view kSegmentGroup = "([^/]*)";
+        static constexpr std::string_view kRestGroup = "(.*)";
+        const int choice = Below(4);
+        if (choice == 0) {
+            return {Bytes(Below(25)), false};
+        }
+        const bool fits = choice != 1;
+        std::string text;
+        while (!regex.empty()) {
+            if (regex.starts_with(kSegmentGroup)) {
+                text += fits ? Bytes(Below(4), "/") : Bytes(Below(4));
+                regex.remove_prefix(kSegmentGroup.size());
+            } else if (regex.starts_with(kRestGroup)) {
+                text += fits ? Bytes(Below(4), "\n\r") : Bytes(Below(4));
+                regex.remove_prefix(kRestGroup.size());
+            } else {
+                // A backslash escapes the literal character after it.
+                regex.remove_prefix(regex.front() == '\\' ? 1 : 0);
+                text += regex.front();
+                regex.remove_prefix(1);
             }
-            if (filled && !inBraces && c != '{' && c != '}') {
-                path += c;
-            }
-            inBraces = c == '{' || (inBraces && c != '}');
-        }
-        return path.substr(0, 24);
+        }
+        return {text, fits};
     }
 
   private:
@@ -153,11 +177,15 @@
         return std::uniform_int_distribution<int>(0, static_cast<int>(bound) - 1)(engine_);
     }
 
-    std::string Filler() {
+    // `count` random bytes, less those that are in `excluded`.
+    std::string Bytes(int count, std::string_view excluded = {}) {
         static constexpr std::string_view kBytes = "ab/#\n\r+.%2f\xe9";
         std::string text;
-        for (int count = Below(4); count > 0; --count) {
-            text += kBytes[Below(kBytes.size())];
+        for (; count > 0; --count) {
+            const char byte = kBytes[Below(kBytes.size())];
+            if (excluded.find(byte) == std::string_view::npos) {
+                text += byte;
+            }
         }
         return text;
     }
@@ -169,6 +197,7 @@
     RouteGenerator generator;
     int compared = 0;
     int matched = 0;
+    int matchedFragments = 0;
     for (int templates = 0; templates < 4000; ++templates) {
         const std::string routeTemplate = generator.Template();
         if (routeTemplate.find('{') == std::string::npos) {
@@ -176,18 +205,27 @@
         }
         const RouteTesting::RegexRoute regexRoute = RouteTesting::RegexOfTemplate(routeTemplate);
         const std::regex regex = RouteTesting::CompileRegex(regexRoute.regex);
+        // From "{#a}", or from "#{+a}", which stands for the same expression.
+        const bool hasFragment = regexRoute.regex.find("#(.*)") != std::string::npos;
         for (int paths = 0; paths < 8; ++paths) {
-            const std::string path = generator.Path(routeTemplate);
-            const Captures expected = RouteTesting::RegexCaptures(regex, path);
-            ASSERT_EQ(PatternCaptures(routeTemplate, path), expected)
-                << "template '" << routeTemplate << "', regex '" << regexRoute.regex << "', path '"
-                << path << "'";
+            const GeneratedPath path = generator.Path(regexRoute.regex);
+            const std::string shown = "template '" + routeTemplate + "', regex '" +
+                                      regexRoute.regex + "', path '" + path.text + "'";
+            const Captures expected = RouteTesting::RegexCaptures(regex, path.text);
+            ASSERT_TRUE(expected.has_value() || !path.fits)
+                << "a path made to match does not: " << shown;
+            ASSERT_EQ(PatternCaptures(routeTemplate, path.text), expected) << shown;
             ++compared;
-            matched += expected.has_value() ? 1 : 0;
+            if (expected.has_value()) {
+                ++matched;
+                matchedFragments += hasFragment ? 1 : 0;
+            }
         }
     }
     EXPECT_GT(compared, 5000);
     EXPECT_GT(matched, compared / 5) << "too few matching paths to tell anything";
+    EXPECT_GT(matchedFragments, 1000) << "too few matching fragments to tell anything";
+    EXPECT_GT(compared - matched, compared / 10) << "too few paths that do not match";
 }
 
 struct LongPathCase {
